The window-drag tests leave gaps. Nothing checks how Qt's mouse buttons become the button bits a drag is decided on, or that pointer positions too large for 16 bits stop at the limits. The check that other buttons leave a drag alone looks only at the horizontal values and omits left with middle, so a fault in the vertical direction or in that combination would pass. Please cover these cases, and also a second drag that starts from a new pointer position and moves the window left and up. The program's behaviour stays as it is.

The existing drag test ends with a loop that sends a pointer position of 9000 by 9000 with buttons that must not drag. It tries the right button, the middle button, and left together with right. After each call it compares `window.left` with 2150 and `anchor.x` with 500. It never looks at `window.top` or `anchor.y`, although `dragMove` handles both directions and the drag just before the loop checks the top as 1075.

That leaves room for a real mistake. Suppose `dragMove` refused left with right but still accepted left with middle, which is mask 5. The pointer at 9000 is 8500 from the anchor's x of 500, so the window would jump from 2150 to 10650. The present loop never passes mask 5, so it stays green. With the wider list the same fault fails at once, because the window must still be at 2150.

The vertical gap works the same way. If a right-button move wrongly changed only the top, the anchor's y of 300 would add 8700 to 1075 and give 9775, and the present checks would not notice. I therefore compare all four values in the loop, and I check `anchor.y` right after the drag as well, next to the existing check of `anchor.x`. Each comparison in the loop also prints the mask, since with six masks a bare failure does not say which one broke the rule. The comment above the loop already speaks of any other button combination, and the list now includes all six masks that the three bits allow besides none and left alone.

The masks themselves come from `buttonMask`, which is declared beside `dragMove` and takes `Qt::MouseButtons`. A swapped right and middle bit there would go unnoticed by tests that pass the constants directly to `dragMove`. I check no button, each of the three buttons against its constant, and combinations as plain numbers: left with right is 3, right with middle is 6, and all three are 7. The numbers matter because they show that the bits are combined and not just that one of them is reported. I leave out the extra side buttons of a mouse, because the declaration does not say what they should give.

Rounding deserves its own table. The anchor test checks a few fractional positions through `dragMove`, but a direct call to `roundToInt16HalfEven` can pin the rule with less setup. Halves such as 0.5 and 2.5 go to 0 and 2, while 1.5 goes to 2, so a version that rounds halves away from zero fails on the first row. A value just past a half, 2.51, must still give 3. The header promises saturation, so 40000 gives 32767 and -40000 gives -32768, where a plain narrowing would typically wrap to -25536 and 25536. The limits themselves must come back unchanged.

I considered testing the limits through `dragMove` with an oversized pointer position. It probably uses the same rounding function for the anchor, but a direct call ties the expectation to the rule that is documented, so a failure points at the rounding and not at the drag.

The last case is a second drag. The first one goes from 500 by 300 to 650 by 375 and puts a window that starts at 0, 0 on 150 and 75. A move without buttons to 100 by 50 must leave the window there and replace the anchor. Dragging to -120 by -80 then adds -220 and -130, so the window ends at -70 and -55. If the old anchor were kept, the result would be -470 and -305, so the numbers separate the two behaviours. They also cover movement to the left and up, and a place left of the screen's origin, which is legitimate with a second monitor.

Everything needed is already declared in `ui/drag.h` and in the fake placement, so no new include is required. The opening comment lists the rules under test, so it should name the button and rounding rules too. What I rely on for the expected values is the documented behaviour of the drag functions, and no production code has to change for them to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks small rules the player relies on: the second clock's hour, how scrolling text wraps,
- * stepping through a list, joining paths, dragging the window, which keys count as commands,
+ * stepping through a list, joining paths, telling which mouse buttons are held, rounding pointer
+ * positions, dragging the window, which keys count as commands,
  * finding a path's drive, the values offered over MPRIS, and how the session bus address is
  * prepared. Each rule is a free function called with plain values, a fake WindowPlacement or a
  * StationTable, so no window or bus is needed. The last test rewrites two environment variables
@@ -82,6 +83,17 @@
 };
 }  // namespace
 
+TEST(ButtonMask, OneBitForEachButtonHeld) {
+    EXPECT_EQ(buttonMask(Qt::NoButton), 0);
+    EXPECT_EQ(buttonMask(Qt::LeftButton), kLeftButton);
+    EXPECT_EQ(buttonMask(Qt::RightButton), kRightButton);
+    EXPECT_EQ(buttonMask(Qt::MiddleButton), kMiddleButton);
+    // Buttons held together add up: left is 1, right 2 and middle 4.
+    EXPECT_EQ(buttonMask(Qt::LeftButton | Qt::RightButton), 3);
+    EXPECT_EQ(buttonMask(Qt::RightButton | Qt::MiddleButton), 6);
+    EXPECT_EQ(buttonMask(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+}
+
 TEST(DragMove, LeftButtonMovesByThePointersDistanceFromTheAnchor) {
     DragAnchor anchor;
     FakePlacement window;
@@ -95,12 +107,17 @@
     EXPECT_EQ(window.left, 2150);
     EXPECT_EQ(window.top, 1075);
     EXPECT_EQ(anchor.x, 500);  // a drag leaves the anchor
+    EXPECT_EQ(anchor.y, 300);
     // Any other button combination, left together with right included, neither moves the window
     // nor changes the anchor.
-    for (int buttons : {kRightButton, kMiddleButton, kLeftButton | kRightButton}) {
+    for (int buttons : {kRightButton, kMiddleButton, kLeftButton | kRightButton,
+                        kLeftButton | kMiddleButton, kRightButton | kMiddleButton,
+                        kLeftButton | kRightButton | kMiddleButton}) {
         dragMove(anchor, buttons, 9000, 9000, window);
-        EXPECT_EQ(window.left, 2150);
-        EXPECT_EQ(anchor.x, 500);
+        EXPECT_EQ(window.left, 2150) << buttons;
+        EXPECT_EQ(window.top, 1075) << buttons;
+        EXPECT_EQ(anchor.x, 500) << buttons;
+        EXPECT_EQ(anchor.y, 300) << buttons;
     }
 }
 
@@ -115,6 +132,33 @@
     dragMove(anchor, 0, 7.4f, -2.5f, window);
     EXPECT_EQ(anchor.x, 7);
     EXPECT_EQ(anchor.y, -2);
+}
+
+TEST(RoundToInt16HalfEven, HalvesGoToEvenAndLargeValuesStopAtTheLimits) {
+    const struct {
+        double value;
+        int rounded;
+    } rows[] = {
+        {0.5, 0},         {1.5, 2},         {2.5, 2},           {2.51, 3},           {-1.5, -2},
+        {32767.0, 32767}, {40000.0, 32767}, {-32768.0, -32768}, {-40000.0, -32768},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(roundToInt16HalfEven(row.value), row.rounded) << row.value;
+}
+
+TEST(DragMove, AMoveWithoutButtonsStartsTheNextDrag) {
+    DragAnchor anchor;
+    FakePlacement window;
+    dragMove(anchor, 0, 500, 300, window);
+    dragMove(anchor, kLeftButton, 650, 375, window);
+    // The move without buttons leaves the window at 150, 75 and replaces the anchor.
+    dragMove(anchor, 0, 100, 50, window);
+    EXPECT_EQ(window.left, 150);
+    EXPECT_EQ(window.top, 75);
+    // Left and up from the new anchor: -120 minus 100 adds -220, and -80 minus 50 adds -130.
+    dragMove(anchor, kLeftButton, -120, -80, window);
+    EXPECT_EQ(window.left, -70);
+    EXPECT_EQ(window.top, -55);
 }
 
 TEST(DragMove, WithoutAnAnchorTheFirstMoveJumpsByThePointerPosition) {
